Calling StartUp again to move the worker to another port does not work properly. If the link is still open on the old device, the jobs can go on talking to the old unit while the watch follows the new name. If the old device was lost and the new port does not open, the old port is still looked for and can be announced with LinkBack. A further StartUp should really move the worker: end the old watch, give up a link to another or vanished device, and report LinkOpen() false until the requested port is open. Naming the port in use should keep its link.

StartUp already expects to be called more than once. The comment in Watch says that a further StartUp only changes the path and keeps the one timer, so a second call is a supported case. Besides the path, such a call resets only m_lost and m_linkState, though, and it gets to these only once the open has counted as usable. The link and the running timer carry over from the previous port, as does m_lost when the new port does not open, and each of them can be wrong for the new one.

The link is the worst of the three. CSerialLink::Open is documented to return true when the link is already open and to ignore its arguments in that case. StartUp passes m_link to OpenPortForUse without closing it first. OpenPortForUse does its own checks on the new path and then most probably ends in that Open, so the status comes back usable although nothing was opened.

Take a worker whose link is open on /dev/ttyUSB0 and a call of StartUp with /dev/ttyUSB1. Under the present lines the path is not empty, OpenPortForUse probably reports OpenError::None, m_linkOpen is set to true, and Watch stores the name of /dev/ttyUSB1. The start-up job then sets the clock of the unit on /dev/ttyUSB0. The caller sees a successful start-up on the port it asked for, while every later write goes to the wrong unit.

The second fault needs a lost device. Suppose /dev/ttyUSB0 was pulled, so m_lost is true and the timer is looking for it, and StartUp is called with an empty path. The status keeps its preset NoDevice, the job returns Failed, and Watch is never reached. Watch is where m_lost is cleared, so the flag stays true and the timer goes on ticking for the old name. When the old device is plugged in again and its unit answers the probe, LinkBack is emitted for a port the user has already left, after OpenFailed was reported for the new one.

Both faults have the same cause: the old port is never given up at a definite point. The right point is the start of the StartUp job, before the new port is touched. That code runs on the worker's thread, where the timer, m_lost and the link may be used without a lock. Closing the link from the caller's side of StartUp would be wrong, because a job queued earlier may still be using it.

So the job first stops the timer, if one exists yet, and clears m_lost. On the very first start-up m_watchTimer is still null, hence the check. Clearing the flag alone would be enough to prevent the false LinkBack, but stopping the timer says directly that nothing is watched between the old port and the new one. With m_lost cleared there, the same assignment in Watch has no work left, and a failed open no longer leaves the flag set.

Next comes the link. Closing it unconditionally would be the shortest solution, but it has a cost when StartUp names the port already in use: while the port is closed, another program could take it, and a start-up that works today would fail with InUse. I therefore keep the link when it is open on the requested device, and close it otherwise. OpenPortForUse still runs in both cases, so its checks on the path and on other holders of the port apply as before.

Deciding whether it is the same device needs more than a string comparison. The watch looks for a port under its stable name, so after a loss and a return the link's DevicePath() may be a by-id name while the caller passes /dev/ttyUSB0. SameDevice follows symbolic links and covers that. The opposite case is a device that was pulled and plugged in again between two ticks: the path matches, but the open link is dead. A WaitReadable with a zero timeout answers Gone then, and such a link is closed and opened anew instead of being kept.

An empty path needs no special treatment in that comparison. The port map documents that paths which cannot be resolved compare as written, so an empty path does not match an open link's path. The old link is closed, and the status is NoDevice without an attempt to open anything, exactly as the preset status gives now.

Before the close I discard whatever is still waiting on the old link, through Wire(). The watch does the same with bytes that arrive while the line is idle, and with tracing on they are recorded as dropped. Without this, bytes that came in after the last tick would vanish from the transcript just because the port was changed. On a closed or vanished link the discard finds nothing, so it needs no condition.

m_linkOpen goes to false before the move and back to true once the status is usable. A caller can notice this: LinkOpen() can no longer be true on the strength of the old port while the new one is being opened. On the same port it also reads false for that short time. I accept that, because one rule without exceptions is easier to rely on, and by the time JobFinished arrives for a successful start-up the value is true as before.

Watch then has to start the timer on every call, not only when it creates it, because StartUp has just stopped it. The tick's early return on a closed link also changes. Its comment says the program is ending, which does not hold if a further StartUp may follow. At that point the link is closed and m_lost is false, so there is nothing to look at until the next StartUp, and that starts the timer again. The tick can stop the timer there instead of waking every interval for nothing.

One case I leave alone on purpose. When a Read fails while the device is lost, m_lost stays true and the watch goes on looking, since the caller has not asked for another port. Apart from Shutdown, only StartUp ends a watch that is looking for a lost device. A failed start-up on the lost port itself also ends it. The by-id name cannot be matched to a plain path while the device is absent, and a LinkBack after a start-up that was reported as failed would contradict that report.

Tests should use two simulated units. A StartUp on the first and then on the second should leave the first with no further commands and put the start-up exchanges on the second. With the first one lost, a StartUp on an empty path followed by the first one's return should give OpenFailed and a failed JobFinished but no LinkBack, even after several watch intervals. A repeated StartUp on the same port should finish with Done, and after a successful move, pulling the new device should still give LinkLost, which shows that the timer runs again.

@@ -4,7 +4,9 @@
  * hooks turn progress into Report values, which Queue collects under a mutex and Deliver emits as
  * signals. The watch timer lives on that same loop, so its ticks fall between jobs and share the
  * link with them without a lock. StartUp has to come first, since it opens the link and starts the
- * watch.
+ * watch. A further StartUp moves the worker to the port it names: the watch over the old port ends
+ * and a link to another device is given up before the new port is opened, so that the jobs that
+ * follow do not reach the old unit. A start-up that fails leaves no link and nothing watched.
  */
 #include "unit_worker.h"
 
@@ -13,6 +15,39 @@
 #include "port_memory.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether `link` is open on the device that `path` names and that device is still there. The paths
+// are compared by the device they lead to, because the watch reopens a port under its stable name.
+// A device pulled and plugged in again has the same path, but the link opened before is dead.
+bool IsOpenOn(CSerialLink& link, const std::string& path)
+{
+    return link.IsOpen() && SameDevice(link.DevicePath(), path)
+           && link.WaitReadable(std::chrono::nanoseconds::zero()) != CByteChannel::WaitResult::Gone;
+}
+
+// Opens `link` on the port a start-up names, whatever it was open on before. `wire` is the same
+// link as tracing sees it.
+CPortStatus MoveLink(CSerialLink& link, CByteChannel& wire, const std::string& path)
+{
+    // Opening a link that is already open succeeds without a look at the path, so a link to
+    // another device has to be closed first, or the jobs would go on with the old unit. A link to
+    // the device asked for is kept: while it is closed, another program could take the port.
+    if (!IsOpenOn(link, path)) {
+        wire.Discard();  // bytes still waiting are traced as dropped, like those the watch finds
+        link.Close();
+    }
+    if (path.empty()) {
+        // Reported as a missing device without an attempt to open it.
+        CPortStatus status;
+        status.error = OpenError::NoDevice;
+        return status;
+    }
+    return OpenPortForUse(link, path, kBaudRate);
+}
+
+}  // namespace
 
 CUnitWorker::CUnitWorker(CWaitClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock),
@@ -181,12 +216,16 @@
 void CUnitWorker::StartUp(const QString& devicePath)
 {
     Post(Job::StartUp, [this, path = devicePath.toStdString()] {
-        CPortStatus status;
-        // Preset so that an empty path is reported as a missing device without an attempt to open
-        // it.
-        status.error = OpenError::NoDevice;
-        if (!path.empty())
-            status = OpenPortForUse(m_link, path, kBaudRate);
+        // The watch over the port used until now ends here, whatever becomes of this job. If it
+        // went on after a failed open, a lost device that returned would be announced with
+        // LinkBack although another port had been asked for. Watch starts the timer again.
+        if (m_watchTimer)
+            m_watchTimer->stop();
+        m_lost = false;
+        // Cleared before the move, so LinkOpen() is not true on the strength of the old port while
+        // the new one is being opened.
+        m_linkOpen = false;
+        const CPortStatus status = MoveLink(m_link, Wire(), path);
         if (!status.Usable()) {
             Report report{Report::Kind::OpenFailed, Job::StartUp, JobStep::SetClockAtStartup, -1, {}, {}, {}};
             report.text = PortCauseText(status);
@@ -203,16 +242,17 @@
 
 void CUnitWorker::Watch(const std::string& path)
 {
+    // StartUp has stopped the timer and cleared m_lost, so the new path does not meet the state of
+    // the old port.
     m_watchPath = StableName(path);
-    m_lost = false;
-    // Runs within a job, so the timer is created on the thread of its parent m_context. A further
-    // StartUp only changes the path and keeps the one timer.
+    // Runs within a job, so the timer is created on the thread of its parent m_context. The one
+    // timer serves all ports in turn: made for the first, it is only started again for the others.
     if (!m_watchTimer) {
         m_watchTimer = new QTimer(m_context);
         m_watchTimer->setInterval(kWatchMs);
         QObject::connect(m_watchTimer, &QTimer::timeout, m_context, [this] { WatchTick(); });
-        m_watchTimer->start();
-    }
+    }
+    m_watchTimer->start();
 }
 
 void CUnitWorker::WatchTick()
@@ -220,8 +260,12 @@
     if (m_stop)
         return;
     if (!m_lost) {
-        if (!m_link.IsOpen())
-            return;  // closed after a failed job: the program is ending
+        if (!m_link.IsOpen()) {
+            // Closed after a failed job. Only a further StartUp opens the link again, and it
+            // starts the timer too, so until then there is nothing to look at.
+            m_watchTimer->stop();
+            return;
+        }
         // A zero wait only polls the line, so an idle tick does not delay a posted job.
         switch (m_link.WaitReadable(std::chrono::nanoseconds::zero())) {
         case CByteChannel::WaitResult::TimedOut:
